The tests for reading a value back from the dialog check most rules for just one or two of the three components. Text without a number is tried only for hue, float overflow only for saturation, and a missing text field only for brightness. A mistake in one component's reading could therefore pass unnoticed. Check these rules, along with single-precision reading and the lack of clamping, for hue, saturation and brightness alike. Also check that a typed unit sign is ignored and that the dialog's current value never affects what is read. Keep every present expectation.

The reading tests send a text through `typedInto` and compare the result with a fraction. Which component they use varies from rule to rule. The texts without a number go through `Component::Hue` only, the overflowing `1e99` and `-1e99` go through `Component::Saturation` only, and the alert without a text field carries tag 3027, which is brightness. Each rule is pinned, but only for the component that happened to be picked for it.

That matters because the expected result depends on the component: hue is scaled by 360 and the other two by 100. The scaling, the tag lookup and the fallback to 0 could each go wrong for one component and stay right for the others. Suppose saturation were read at double precision. The present saturation texts are `25`, `-50`, `1e99` and `-1e99`. The first two are exact in both precisions, so they could not reveal the mistake. The overflowing pair probably would, but only in a roundabout way.

The `questions` table already holds one row per component with its tag, action and message, so it is the natural thing to loop over. What it lacks is the number that reads as 1. I add a `fullUnit` member, 360 for hue and 100 for saturation and brightness, which lets a single expectation be written as the typed number divided by `question.fullUnit`. The comment at the top of the file describes what `questions` ties together, so it has to mention the full unit as well.

I considered writing out the missing combinations by hand, one `EXPECT_EQ` for each component and text. That would repeat the same texts three times, and a new rule could again be added for one component and forgotten for the others. A small function that maps a `Component` to 360 or 100 would also work, but it would be a second place with facts per component beside a table that exists for exactly that purpose.

Deriving expectations from a table has a risk: if `fullUnit` were wrong in the same way as the program, the loops would agree with the mistake. For that reason the literal expectations stay in `ReadsDegreesAndPercent`, where `180` for hue is 0.5 and `360` is 1. I add the literal that is absent there, `100` for saturation reading as 1. With it, the full value of all three components is stated without help from the table.

Single precision is the rule where the numbers need most care. Today `33.3` is checked for brightness and `16777217` for hue. In the loop, `33.3` must equal `static_cast<double>(33.3f) / question.fullUnit` and must differ from `33.3 / question.fullUnit`. For saturation this means about 0.3329999924 instead of 0.333, a difference far larger than the rounding error of a double. The brightness row still computes exactly the expectation that stands there now, because its `fullUnit` is 100.

The text `16777217` lies just above the range in which a float holds every integer, so it reads as 16777216. The hue row gives 16777216 / 360.0, as before. The saturation and brightness rows give 167772.16, which no check asks for at present. The comment currently says that the number is divided by 360. That would be false for two of the three rows, so it has to speak of the component's full unit instead.

For texts without a number, the list stays as it is and runs for each component. The text ` 90abc` also runs for each one and reads as 90 over the full unit, which is 0.25 for hue and 0.9 for the other two. Beside it I put `90%` and `90\u00B0`. The message shows values with these signs, so someone who pastes into the field could well include one. Number reading stops at the first character that cannot belong to a number, so both should read as plain 90.

The sign is tried on every component on purpose, so `90%` typed as a hue is 90 degrees and not 90 percent of the circle. The present code gives me no reason to think that the sign is interpreted: a lone `%` already reads as 0 for hue. The literal 0.25 for hue stays after the loop with a short comment, since it shows the result without any division by a table entry.

In `DoesNotClamp` the three finite literals remain, and the loop adds `720` and `-50` for every component. For brightness, `720` has to give 7.2, and for hue `-50` has to give -50 / 360.0, so both ends are left open for all three. The two infinities move into the loop. Dividing infinity by 360 or by 100 leaves it infinite, so the expectation needs no scaling, and the saturation pair that is checked today is still among the cases.

The helper `typedInto` says in a comment that the current value plays no part, yet it always passes 0.5, so nothing backs that claim. I give it a third parameter with 0.5 as its default, which leaves the existing calls as they are. A new test then opens each dialog at 0, 0.25 and 1 and reads both `45` and an empty field. The header describes a text that does not start with a number as 0, so an empty field must give 0 even when the current value is 1.

An alert without a field is a case of its own, because there the tag alone decides the component. The present test builds one alert with tag 3027. Looping over `questions` and setting `question.tag` covers 3026 and 3028 in the same way, and each result must name the row's component with the value 0. The alert is built inside the loop, so no state is carried from one component to the next.

A failure inside a loop has to say which row it belongs to. Messages on single expectations would not reach the checks inside `typedInto`, so each of these loops opens with `SCOPED_TRACE(question.action)`, which GoogleTest attaches to every failure in that scope. The action name is unique per row and easy to recognise. Where an inner loop runs over texts or current values, the text or value is also streamed to the expectation, so a failing case can be identified from its output alone.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for one component's value. makeValueDialog builds an untitled alert,
  * tagged by component, with Cancel, OK and an empty number-pad field. typedValue reads the field
  * back as a fraction of the component's full unit, through a float and without clamping. questions
- * ties each component to its tag, the picker action that opens it and the exact message for a
- * given current value. typedInto runs a text through a fresh dialog and returns what it reads.
+ * ties each component to its full unit, its tag, the picker action that opens it and the exact
+ * message for a given current value. typedInto runs a text through a fresh dialog and returns what
+ * it reads.
  */
 #include "picker/ValueDialog.h"
 
@@ -20,6 +21,7 @@
 struct Question {
     Component component;
     double current;
+    double fullUnit; // The typed number that reads as 1.
     long tag;
     const char* action;
     const char* message;
@@ -28,11 +30,11 @@
 // The current value is shown rounded as the read-out rounds it, so a saturation of 0.125 shows
 // 13%.
 const Question questions[] = {
-    { Component::Hue, 0.5, 3026, "askUserForHue",
+    { Component::Hue, 0.5, 360, 3026, "askUserForHue",
         "Please enter a Hue value between 0\u00B0 and 360\u00B0\n current value is: 180\u00B0" },
-    { Component::Brightness, 0.45, 3027, "askUserForBrightness",
+    { Component::Brightness, 0.45, 100, 3027, "askUserForBrightness",
         "Please enter a Brightness value between 0% and 100%\n current value is: 45%" },
-    { Component::Saturation, 0.125, 3028, "askUserForSaturation",
+    { Component::Saturation, 0.125, 100, 3028, "askUserForSaturation",
         "Please enter a Saturation value between 0% and 100%\n current value is: 13%" },
 };
 
@@ -66,10 +68,10 @@
     }
 }
 
-double typedInto(Component component, const char* text)
+double typedInto(Component component, const char* text, double current = 0.5)
 {
     // The current value plays no part here; only the field's text is read.
-    const auto alert = makeValueDialog(component, 0.5, nullptr);
+    const auto alert = makeValueDialog(component, current, nullptr);
     alert->textFieldAtIndex(0)->setText(text);
     const auto typed = typedValue(*alert);
     EXPECT_TRUE(typed);
@@ -82,25 +84,54 @@
     EXPECT_EQ(typedInto(Component::Hue, "180"), 0.5);
     EXPECT_EQ(typedInto(Component::Hue, "360"), 1);
     EXPECT_EQ(typedInto(Component::Saturation, "25"), 0.25);
+    EXPECT_EQ(typedInto(Component::Saturation, "100"), 1);
     EXPECT_EQ(typedInto(Component::Brightness, "100"), 1);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        EXPECT_EQ(typedInto(question.component, "0"), 0);
+        EXPECT_EQ(typedInto(question.component, "45"), 45 / question.fullUnit);
+    }
+}
+
+TEST(ValueDialog, ReadsTheFieldWhateverTheCurrentValue)
+{
+    // An empty field reads as 0 and does not fall back on the current value.
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        for (const double current : { 0.0, 0.25, 1.0 }) {
+            EXPECT_EQ(typedInto(question.component, "45", current), 45 / question.fullUnit)
+                << current;
+            EXPECT_EQ(typedInto(question.component, "", current), 0) << current;
+        }
+    }
 }
 
 TEST(ValueDialog, ReadsThroughSinglePrecision)
 {
     // The text is read as a float before it is scaled. 33.3f is not 33.3, and 16777217 has no
-    // float, so it reads as 16777216, then divided by 360.
-    EXPECT_EQ(typedInto(Component::Brightness, "33.3"), static_cast<double>(33.3f) / 100.0);
-    EXPECT_NE(typedInto(Component::Brightness, "33.3"), 33.3 / 100.0);
-    EXPECT_EQ(typedInto(Component::Hue, "16777217"), 16777216 / 360.0);
+    // float, so it reads as 16777216. Each is then divided by the component's full unit.
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        const auto typed = typedInto(question.component, "33.3");
+        EXPECT_EQ(typed, static_cast<double>(33.3f) / question.fullUnit);
+        EXPECT_NE(typed, 33.3 / question.fullUnit);
+        EXPECT_EQ(typedInto(question.component, "16777217"), 16777216 / question.fullUnit);
+    }
 }
 
 TEST(ValueDialog, ReadsATextWithoutANumberAsZero)
 {
     // "inf" and "nan" read as 0 like any other text without digits.
-    for (const auto* text : { "", "abc", "-", "%", "inf", "nan" })
-        EXPECT_EQ(typedInto(Component::Hue, text), 0) << text;
-    // A leading space is skipped and reading stops at the first letter, so " 90abc" reads as 90, a
-    // quarter of 360.
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        for (const auto* text : { "", "abc", "-", "%", "inf", "nan" })
+            EXPECT_EQ(typedInto(question.component, text), 0) << text;
+        // A leading space is skipped and reading stops at the first letter or unit sign, so each
+        // of these reads as 90.
+        for (const auto* text : { " 90abc", "90%", "90\u00B0" })
+            EXPECT_EQ(typedInto(question.component, text), 90 / question.fullUnit) << text;
+    }
+    // 90 is a quarter of 360.
     EXPECT_EQ(typedInto(Component::Hue, " 90abc"), 0.25);
 }
 
@@ -110,9 +141,14 @@
     EXPECT_EQ(typedInto(Component::Hue, "720"), 2);
     EXPECT_EQ(typedInto(Component::Brightness, "150"), 1.5);
     EXPECT_EQ(typedInto(Component::Saturation, "-50"), -0.5);
-    // 1e99 overflows a float to infinity, and the result is not clamped.
-    EXPECT_EQ(typedInto(Component::Saturation, "1e99"), infinity);
-    EXPECT_EQ(typedInto(Component::Saturation, "-1e99"), -infinity);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        EXPECT_EQ(typedInto(question.component, "720"), 720 / question.fullUnit);
+        EXPECT_EQ(typedInto(question.component, "-50"), -50 / question.fullUnit);
+        // 1e99 overflows a float to infinity, and the result is not clamped.
+        EXPECT_EQ(typedInto(question.component, "1e99"), infinity);
+        EXPECT_EQ(typedInto(question.component, "-1e99"), -infinity);
+    }
 }
 
 TEST(ValueDialog, KnowsItsOwnAlertsOnly)
@@ -128,9 +164,12 @@
 TEST(ValueDialog, ReadsAnAlertWithoutFieldAsZero)
 {
     // The tag alone marks the dialog. Without a text field it reads as 0.
-    const auto alert = UIAlertView::make({ .message = "", .cancelButtonTitle = "Cancel" });
-    alert->setTag(3027);
-    EXPECT_EQ(typedValue(*alert), (TypedValue { Component::Brightness, 0 }));
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.action);
+        const auto alert = UIAlertView::make({ .message = "", .cancelButtonTitle = "Cancel" });
+        alert->setTag(question.tag);
+        EXPECT_EQ(typedValue(*alert), (TypedValue { question.component, 0 }));
+    }
 }
 
 }
